The simulated card's tests ask whether a mode can be set, but they do not set one, and they leave out the answers that a profile can script for proposals. A regression in either would pass unnoticed, although the server relies on both. Please cover setting a mode: same verdict as the check, a reason when refused, and no effect on the current mode reported. Cover scripted answers too: how they match, what they change, in which order, and which one decides. The failing get-mode case should also show that the mode is still filled in.

The server drives a card through several requests, and setting a mode is the one that matters most to the user. In the tests, the loop over listed modes ends its verdicts with `card.CanSetMode(mode)`, and the proposal table ends with `card.CanSetMode(limits)`. Both ask whether a mode could be set, and neither goes on to set it. `SetMode` is a separate virtual member of the card, so it can drift away from `CanSetMode` while these checks stay green.

The contract in the card's header is clear enough to test against. `CanSetMode` applies the rules that `SetMode` applies, and a failing `SetMode` gives a reason when the caller supplies a string. So the cheapest strong check is to send the same request to both. The proposal table already holds the request as asked in `limits`, together with the expected status, and I only need to reuse them there.

In that table I clear `reason` before calling `SetMode`. Without this, a refusal text left by `ProposeMode` would satisfy the check even if `SetMode` wrote nothing. With the string cleared, the condition `reason.empty()` equals `test.status == B_OK` says something about `SetMode` alone. For example, the request whose `space` is 6 expects `B_ERROR`, so `SetMode` must return `B_ERROR` and fill the string. The unchanged listed mode expects `B_OK` and an empty string.

The loop over listed modes gets a plain `SetMode` call as well. A card that lists a mode and then refuses to set it would be useless to the server, and the built-in profiles are the natural place to rule that out. I don't need a reason string there, because `ProposeMode` on the same mode already prints one when it fails.

Setting a mode on the simulated card has a peculiarity that deserves its own test. The card keeps no workspace state: the server holds the modes in force, and the card only checks them. A well-meant change that stored the mode would break that division silently. The new test sets 1280x1024 at 135000 kHz on `dualhead-tv`, and then expects `GetCurrentMode` to return the profile's own `current` mode, compared whole with `SameMode`.

The same test covers the boundary of the set-mode fault. With `setModeRefuse` on, `SetMode` has to return `B_ERROR` with a reason, while `ProposeMode` for the identical mode still returns `B_OK` and leaves the mode unchanged. The header describes the fault as an addition to the proposal rules for setting, which is why I expect proposals to escape it. I switch on just this fault, so that no other one can blur the result.

The second gap is `ProfileAnswer`, by which a profile overrides what the card says to a proposal. Its comment fixes a good deal: the first fitting entry decides, the match is made against the record as the caller proposed it, and the changes are applied in a fixed order. That order is the status, then `flagsSet`, then `flagsClear`, then the overwritten fields. Each of these is easy to get wrong during a refactoring, so each gets a row.

I use a table whose rows carry a small function that fills in a `ProfileAnswer`, the same shape as the `change` functions of the proposal table. A fully spelled-out aggregate per row would have to name all seven members in order, most of them empty, and a reader would have to count positions. The function names only the members a row is about. A helper, `ProposeFlags`, builds the request from `Base()`, replaces its flags and hands back the status and the answered flags.

The order of the masks shows best with overlapping bits. For a request with flags 0x100, the row with `flagsSet` 0x1800 and `flagsClear` 0x900 first reaches 0x1900 and then 0x1000. If the two masks were applied the other way round, the result would be 0x1800. The next row uses 0x800 and 0x100 as masks and overwrites `flags` with 0x2100, which must come out exactly, whatever the masks did.

Matching against the request rather than the answer needs two rows. A request with flags 0 comes back from the card with 0x100, because the card writes the second head bit. An answer that matches flags 0 must therefore fit and turn the status into `B_ERROR`, while one that matches 0x100 must not fit, so that the status stays `B_OK`. If the match used the adjusted record, both rows would fail.

The bit conditions get a fitting and a missing case each. `flagsAll` of 0x140 fits a request of 0x140 but not one of 0x40, even though the card's answer to the latter is 0x140. `flagsNone` of 0xC0 fits 0x100 but not 0x140, which contains one of the two excluded bits. This also guards against a test that demands that all excluded bits be present before it rejects.

Overriding has to work in both directions. Three rows turn an acceptance into a refusal, but one takes flags 0x600, which ask for both TV standards and which the card refuses, and expects `B_OK` from the scripted status. That row also overwrites `flags` with 0x100, since the bits left by a refusal are not something I want to pin. A separate test puts two answers into one profile: flags 0x140 fit both, and the first alone adds its bit, giving 0x1140. Flags 0x100 fit the second alone and give 0x900, and flags 0 fit neither and give 0x100.

The fault test has a subtle weakness around `GetCurrentMode`. The healthy card has already filled `mode` with `profile.current`, so a check after the faulty call could not tell a filled record from a stale one. I reset `mode` to zeros before the faulty call and then compare. The header promises that the mode is filled although the status is an error. `FailsModeRequests` goes in beside it, false for the healthy card and true for the faulty one, since the server reads the same fault through that member.

I leave a few things out on purpose. Whether a scripted answer also changes what `CanSetMode` and `SetMode` say still has to be checked, so the new rows use proposals alone. I also don't assert anything about the reason when a scripted status disagrees with the card, because the header speaks only of why the card itself refused. The keys in `match` and `fields` are limited to `flags`, the one key whose spelling the profile's comment gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated card against the profiles built into it: which modes they list, which
- * proposals the card accepts or rewrites, and how it fails when a profile tells it to. Each test
+ * proposals the card accepts or rewrites, which modes it lets the server set, how the answers
+ * scripted in a profile change what it says, and how it fails when a profile tells it to. Each test
  * fetches a profile by name, may alter it, builds a SimulatedCard from it and then asks the card.
- * ProposeMode works on the caller's mode in place and CanSetMode gives a verdict alone, so the
- * tests keep an unchanged copy of a request when they compare the two. The expected flags and
+ * ProposeMode works on the caller's mode in place, while CanSetMode and SetMode give a verdict
+ * alone, so the tests keep an unchanged copy of a request to compare them. The expected flags and
  * limits are tied to the built-in profiles, so a changed profile can require new numbers here.
  */
 #include "platform/support/ModeFlags.h"
@@ -36,6 +37,7 @@
 			EXPECT_EQ(card.ProposeMode(&proposed, &mode, &mode, &reason), B_OK) << reason;
 			EXPECT_TRUE(SameMode(proposed, mode)) << name << " rewrote a listed mode";
 			EXPECT_EQ(card.CanSetMode(mode), B_OK) << name;
+			EXPECT_EQ(card.SetMode(mode), B_OK) << name;
 			// A listed timing has to suit the monitor of each head, not just that of the primary.
 			for (uint32 head = 0; head < profile.monitors.size(); head++)
 				EXPECT_TRUE(HeadMonitorCanSync(profile.monitors, head, mode.timing)) << name;
@@ -140,7 +142,8 @@
 
 // Each row changes one request and gives the verdict with the flags of the answer. A head mode
 // whose second head is lacking is dropped and the mode still accepted, whereas a timing, desktop
-// or TV request that cannot be met is refused.
+// or TV request that cannot be met is refused. Setting the request as asked gets the same verdict
+// as proposing it.
 TEST(SimulatedCardTest, ProposalVerdicts)
 {
 	struct Case {
@@ -257,7 +260,8 @@
 		display_mode mode = Base();
 		test.change(&mode);
 		// Taken after the change, so both limits equal the request and bind nothing. It also keeps
-		// the request as asked, for CanSetMode below, once ProposeMode has rewritten `mode`.
+		// the request as asked, for CanSetMode and SetMode below, once ProposeMode has rewritten
+		// `mode`.
 		display_mode limits = mode;
 		std::string reason;
 		EXPECT_EQ(card.ProposeMode(&mode, &limits, &limits, &reason), test.status) << test.what;
@@ -266,6 +270,10 @@
 		// A reason is given exactly when the mode is refused.
 		EXPECT_EQ(reason.empty(), test.status == B_OK) << test.what << ": " << reason;
 		EXPECT_EQ(card.CanSetMode(limits), test.status) << test.what;
+		// Cleared, so that a reason found afterwards is the one SetMode gave.
+		reason.clear();
+		EXPECT_EQ(card.SetMode(limits, &reason), test.status) << test.what;
+		EXPECT_EQ(reason.empty(), test.status == B_OK) << test.what << ": " << reason;
 	}
 }
 
@@ -304,6 +312,131 @@
 	EXPECT_EQ(card.ProposeMode(nullptr, &target, &target), B_BAD_VALUE);
 }
 
+// The server keeps the modes in force, so the card only checks a mode that is set and goes on
+// reporting the current mode of its profile.
+TEST(SimulatedCardTest, SettingAModeOnlyChecksIt)
+{
+	CardProfile profile = BuiltIn("dualhead-tv");
+	const display_mode wanted = Listed(profile, 1280, 1024, 135000, B_RGB32);
+	SimulatedCard card(profile);
+	EXPECT_EQ(card.SetMode(wanted), B_OK);
+	display_mode current = {};
+	EXPECT_EQ(card.GetCurrentMode(&current), B_OK);
+	EXPECT_TRUE(SameMode(current, profile.current));
+
+	// The set_mode fault refuses the same mode, but a proposal of it is still accepted.
+	profile.faults.setModeRefuse = true;
+	SimulatedCard refusing(profile);
+	std::string reason;
+	EXPECT_EQ(refusing.SetMode(wanted, &reason), B_ERROR);
+	EXPECT_FALSE(reason.empty());
+	display_mode proposed = wanted;
+	EXPECT_EQ(refusing.ProposeMode(&proposed, &wanted, &wanted), B_OK);
+	EXPECT_TRUE(SameMode(proposed, wanted));
+}
+
+// Proposes the base request with the given flags to a card of this profile, and replaces them
+// with the flags of the answer.
+status_t
+ProposeFlags(const CardProfile& profile, uint32* flags)
+{
+	display_mode mode = Base();
+	mode.flags = *flags;
+	status_t status = SimulatedCard(profile).ProposeMode(&mode, nullptr, nullptr);
+	*flags = mode.flags;
+	return status;
+}
+
+// Each row scripts one answer. It is matched against the flags as asked, and then changes the
+// card's own answer: first the status, then the bits set, the bits cleared and the fields.
+TEST(SimulatedCardTest, ScriptedAnswersChangeTheCardsOwn)
+{
+	struct Case {
+		const char* what;
+		void (*script)(ProfileAnswer*);
+		uint32 asked;
+		status_t status;
+		uint32 flags;
+	};
+	const Case cases[] = {
+		{"bits set", [](ProfileAnswer* a) { a->flagsAll = 0x100; a->flagsSet = 0x800; },
+			0x100, B_OK, 0x900},
+		{"bits cleared", [](ProfileAnswer* a) { a->flagsAll = 0x100; a->flagsClear = 0x100; },
+			0x100, B_OK, 0},
+		{"clearing after setting",
+			[](ProfileAnswer* a) {
+				a->flagsAll = 0x100;
+				a->flagsSet = 0x1800;
+				a->flagsClear = 0x900;
+			},
+			0x100, B_OK, 0x1000},
+		{"flags field over both masks",
+			[](ProfileAnswer* a) {
+				a->flagsAll = 0x100;
+				a->flagsSet = 0x800;
+				a->flagsClear = 0x100;
+				a->fields = {{"flags", 0x2100}};
+			},
+			0x100, B_OK, 0x2100},
+		// The card adds 0x100 to a request without it, which must not count for the match.
+		{"match on the flags asked",
+			[](ProfileAnswer* a) { a->match = {{"flags", 0}}; a->status = B_ERROR; },
+			0, B_ERROR, 0x100},
+		{"no match on the flags answered",
+			[](ProfileAnswer* a) { a->match = {{"flags", 0x100}}; a->status = B_ERROR; },
+			0, B_OK, 0x100},
+		{"all bits there", [](ProfileAnswer* a) { a->flagsAll = 0x140; a->status = B_ERROR; },
+			0x140, B_ERROR, 0x140},
+		{"one bit lacking", [](ProfileAnswer* a) { a->flagsAll = 0x140; a->status = B_ERROR; },
+			0x40, B_OK, 0x140},
+		{"no excluded bit", [](ProfileAnswer* a) { a->flagsNone = 0xC0; a->status = B_ERROR; },
+			0x100, B_ERROR, 0x100},
+		{"one excluded bit", [](ProfileAnswer* a) { a->flagsNone = 0xC0; a->status = B_ERROR; },
+			0x140, B_OK, 0x140},
+		// Both TV standards at once, which the card refuses when left to itself.
+		{"refusal turned into acceptance",
+			[](ProfileAnswer* a) {
+				a->match = {{"flags", 0x600}};
+				a->status = B_OK;
+				a->fields = {{"flags", 0x100}};
+			},
+			0x600, B_OK, 0x100}
+	};
+	for (const Case& test : cases) {
+		CardProfile profile = BuiltIn("dualhead-tv");
+		ProfileAnswer answer;
+		test.script(&answer);
+		profile.answers = {answer};
+		uint32 flags = test.asked;
+		EXPECT_EQ(ProposeFlags(profile, &flags), test.status) << test.what;
+		EXPECT_EQ(flags, test.flags) << test.what << " " << std::hex << flags;
+	}
+}
+
+TEST(SimulatedCardTest, FirstFittingAnswerDecides)
+{
+	ProfileAnswer clone, anySecondHead;
+	clone.flagsAll = kHeadModeClone;
+	clone.flagsSet = kTvVideoMode;
+	anySecondHead.flagsAll = kSecondHeadAvailable;
+	anySecondHead.flagsSet = kTvSupported;
+	CardProfile profile = BuiltIn("dualhead-tv");
+	profile.answers = {clone, anySecondHead};
+
+	// Fits both answers, and the second one adds nothing.
+	uint32 flags = 0x140;
+	EXPECT_EQ(ProposeFlags(profile, &flags), B_OK);
+	EXPECT_EQ(flags, 0x1140u);
+	// Fits the second answer alone.
+	flags = 0x100;
+	EXPECT_EQ(ProposeFlags(profile, &flags), B_OK);
+	EXPECT_EQ(flags, 0x900u);
+	// Fits neither, so the card's own answer stands.
+	flags = 0;
+	EXPECT_EQ(ProposeFlags(profile, &flags), B_OK);
+	EXPECT_EQ(flags, 0x100u);
+}
+
 TEST(SimulatedCardTest, FaultsOfTheProfile)
 {
 	CardProfile profile = BuiltIn("dualhead-tv");
@@ -313,6 +446,7 @@
 	EXPECT_TRUE(healthy.ScreenValid());
 	EXPECT_EQ(healthy.GetModeList(&modes), B_OK);
 	EXPECT_EQ(modes.size(), profile.modes.size());
+	EXPECT_FALSE(healthy.FailsModeRequests());
 	EXPECT_EQ(healthy.GetCurrentMode(&mode), B_OK);
 	EXPECT_TRUE(SameMode(mode, profile.current));
 
@@ -324,7 +458,11 @@
 	EXPECT_FALSE(faulty.ScreenValid());
 	EXPECT_EQ(faulty.GetModeList(&modes), B_OK);
 	EXPECT_TRUE(modes.empty());
+	EXPECT_TRUE(faulty.FailsModeRequests());
+	// Emptied beforehand, so that the comparison shows that the mode is filled despite the error.
+	mode = {};
 	EXPECT_EQ(faulty.GetCurrentMode(&mode), B_ERROR);
+	EXPECT_TRUE(SameMode(mode, profile.current));
 	std::string reason;
 	EXPECT_EQ(faulty.CanSetMode(profile.current, &reason), B_ERROR);
 	EXPECT_FALSE(reason.empty());
